The OutputFile tests check appended writes only. Nothing here exercises writing a block at a given offset or setting the file's length, although yEnc output depends on both. A mistake there would give a file with parts in the wrong place, stale bytes in a gap or the wrong length. Please cover blocks placed out of order and placed twice, gaps in new and overwritten files, cutting and growing a file, and decoded bytes placed through DecoderState. A full disk must also be shown to fail a placed write, and to keep failing later calls.

OutputFile offers two ways to put bytes on disk: Write, which appends, and WriteAt, which takes an offset. It also has Resize, which sets the length. The tests around the places I am touching use only Write. The file's opening comment agrees, since it lists permission bits, persistent write errors, a missing directory and a refused symbolic link, but neither placement nor length.

That gap matters because of who uses these calls. The yEnc format announces where each part belongs, so its decoder makes the file at full size and then places each part. If WriteAt ignored its offset, or Resize left the wrong length, every check here would still pass. The decoder tests would probably notice some of this, but only indirectly, and a failure there would not point at the output file.

The contract to pin down is stated in ByteSink. Bytes passed to WriteAt go to the given offset whatever was written before, and bytes that are never written read as zero. Resize cuts the output or grows it with zero bytes. Both fail in the same way as Write, and a sink that failed once stays failed. I base every expectation on those sentences and on nothing about how the writes are issued.

The first case writes "tail" at offset 8, then "XXXX" at offset 0, then "head" at offset 0 again. The expected content is "head", four zero bytes and "tail", which is 12 bytes. This one sequence covers parts arriving out of order, a gap that nobody fills, and a second copy of a part replacing the first. An implementation that appended instead would give "tailXXXXhead". That is also 12 bytes long, so comparing only the length would miss the mistake, and I compare the whole content.

For Resize I write "0123456789" and then set the length to 4, 10 and 13. The results should be "0123", the unchanged ten digits, and the ten digits followed by three zero bytes. The middle value is worth having because setting the length a file already has must not disturb its content. Each length gets its own file name, which keeps the rule that no case uses a path created by an earlier one.

An overwritten file needs its own case. The existing overwrite test writes from the start of the file, so it says nothing about a region that the new download skips over before its own bytes. If the old file holds "0123456789AB" and the only write is "new" at offset 4, the result must be four zero bytes and "new", seven bytes in all. Without truncation on opening, the same write would leave "0123new789AB", where a missing part is filled with bytes from an unrelated older file.

The full-disk test currently makes Write fail on /dev/full and then checks that another Write and Close fail too. I extend that sequence with a WriteAt and a Resize after the first failure, because a placed write must not start succeeding again once data has been lost. The comment there speaks of later writes and Close, so it has to mention resizing as well.

That still leaves the first failure coming from Write. A separate case therefore begins with a WriteAt of 100000 bytes at offset 4096 on /dev/full. It expects false, an ErrorText containing "No space left on device", and failure from the following Write and from Close. I do not use Resize as the first failing call. /dev/full is a device and not a regular file, so changing its length would probably fail with some other error, which says nothing about a full disk.

The last case goes through DecoderState, because that is the layer that gathers decoded bytes before they reach the file. It sizes the output to 6, places 'e' from offset 4, then places 'a' and 'b' from offset 0, and closes. The file must hold "ab", two zero bytes, 'e' and one more zero byte. The move back to offset 0 shows that the gathered 'e' is written at its own place first, and the final zero byte can only come from SizeOutput. I leave the final status value alone, since the content and the result of CloseOutput are what this case is about.

I considered driving this through the yEnc decoder with encoded sample parts. That would bring header parsing and CRC checks into a test about files, and a failure would be harder to trace. Calling the sink directly, with one short case through DecoderState, keeps the cause of a failure close to the assertion. I also avoid mixing Write and WriteAt on a healthy file: where an append should land after a placed write is less plainly settled, and I do not want a test to decide it by accident.

The expected strings contain zero bytes, and a C string literal converted to std::string stops at the first of them. A small static helper in the fixture, Zeros, builds a std::string of a given count, so the expectations read as a concatenation and cannot be shortened silently. The table of lengths uses int64_t, the type Resize takes, so the file includes cstdint for it.

On success I also check that ErrorText is empty in the first placed-write case, since ByteSink promises that while everything went well. Files are read back only after Close, which avoids assuming anything about when bytes become visible. The opening comment needs to name the new subjects. Its claim that each test writes inside `dir` does not fit the /dev/full test even today, so I word that exception explicitly now that a second test uses the device.

@@ -1,13 +1,15 @@
 /*
  * Tests for how OutputFile creates and writes download files: the permission bits of new and
- * overwritten files, write errors that persist until Close, a reported missing directory, and a
- * symbolic link that DecoderState refuses to open through. Each test writes inside the fixture's
- * `dir` and uses a path that no earlier case created.
+ * overwritten files, bytes placed at an offset and a length set by Resize (yEnc needs both), write
+ * errors that persist until Close, a reported missing directory, and a symbolic link that
+ * DecoderState refuses to open through. Apart from the tests on /dev/full, each output goes inside
+ * the fixture's `dir`, under a path that no earlier case created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DecodeTestSupport.h"
@@ -16,6 +18,9 @@
 namespace {
 class OutputFileTest : public DecodeTest {
 protected:
+    // What a gap in a file reads as. A string literal would end at its first zero byte.
+    static std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
     mode_t ModeOf(const std::string& path) {
         struct stat status{};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -56,6 +61,35 @@
     }
 }
 
+TEST_F(OutputFileTest, PlacedBytesLandAtTheirOffsets) {
+    std::string path = dir + "placed.bin", error;
+    auto file = OutputFile::Open(path, false, error);
+    ASSERT_TRUE(file) << error;
+    // The later block comes first, and the second copy of a block replaces the first one.
+    EXPECT_TRUE(file->WriteAt(8, "tail"));
+    EXPECT_TRUE(file->WriteAt(0, "XXXX"));
+    EXPECT_TRUE(file->WriteAt(0, "head"));
+    EXPECT_EQ(file->ErrorText(), "");
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadFile(path), "head" + Zeros(4) + "tail");
+}
+
+TEST_F(OutputFileTest, ResizeCutsOrGrowsWithZeros) {
+    const struct {
+        int64_t size;
+        std::string expected;
+    } cases[] = {{4, "0123"}, {10, "0123456789"}, {13, "0123456789" + Zeros(3)}};
+    for (const auto& c : cases) {
+        std::string path = dir + "sized" + std::to_string(c.size), error;
+        auto file = OutputFile::Open(path, false, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->Write("0123456789"));
+        EXPECT_TRUE(file->Resize(c.size));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile(path), c.expected) << path;
+    }
+}
+
 TEST_F(OutputFileTest, AnOverwrittenExecutableLosesItsExecuteBits) {
     const std::string path = dir + "tool";
     ASSERT_TRUE(WriteFile(path, "#!/bin/sh\necho old\n"));
@@ -70,6 +104,17 @@
     EXPECT_EQ(ReadFile(path), "downloaded");
 }
 
+// A part that never came must leave zeros, not what an older file held there.
+TEST_F(OutputFileTest, AGapInAnOverwrittenFileHoldsNoOldBytes) {
+    std::string path = dir + "again.bin", error;
+    ASSERT_TRUE(WriteFile(path, "0123456789AB"));
+    auto file = OutputFile::Open(path, false, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->WriteAt(4, "new"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadFile(path), Zeros(4) + "new");
+}
+
 TEST_F(OutputFileTest, AFullDiskIsAFailureThatStays) {
     // /dev/full fails every write with ENOSPC, which gives a real disk-full error without filling
     // a disk.
@@ -78,7 +123,19 @@
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(file->Write(std::string(100000, 'x')));
     EXPECT_NE(file->ErrorText().find("No space left on device"), std::string::npos) << file->ErrorText();
-    // After the first failure, later writes and Close keep reporting failure.
+    // After the first failure, later writes, a resize and Close keep reporting failure.
+    EXPECT_FALSE(file->Write("more"));
+    EXPECT_FALSE(file->WriteAt(0, "more"));
+    EXPECT_FALSE(file->Resize(4));
+    EXPECT_FALSE(file->Close());
+}
+
+TEST_F(OutputFileTest, AFullDiskFailsAPlacedWriteToo) {
+    std::string path = "/dev/full", error;
+    auto file = OutputFile::Open(path, false, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->WriteAt(4096, std::string(100000, 'x')));
+    EXPECT_NE(file->ErrorText().find("No space left on device"), std::string::npos) << file->ErrorText();
     EXPECT_FALSE(file->Write("more"));
     EXPECT_FALSE(file->Close());
 }
@@ -89,6 +146,22 @@
         EXPECT_FALSE(OutputFile::Open(path, claimUnique, error));
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     }
+}
+
+// The bytes DecoderState gathers are written at the place that was set when they were decoded.
+TEST_F(OutputFileTest, DecodedBytesReachTheirPlaceInTheFile) {
+    DecoderState state(MakeSetup());
+    state.NameOutput("parts.bin");
+    ASSERT_TRUE(state.OpenOutput("yEnc")) << state.error;
+    EXPECT_TRUE(state.SizeOutput(6));
+    EXPECT_TRUE(state.PlaceFrom(4));
+    state.Put('e');
+    EXPECT_TRUE(state.PlaceFrom(0));
+    state.Put('a');
+    state.Put('b');
+    EXPECT_TRUE(state.CloseOutput()) << state.error;
+    // The last zero byte comes from SizeOutput alone.
+    EXPECT_EQ(FileText("parts.bin"), "ab" + Zeros(2) + "e" + Zeros(1));
 }
 
 // A symbolic link planted in the download folder must not redirect an overwrite elsewhere.
